When a desk's laws differ from those kept with the ledger, the notice names only the law, for example 税率表. The clerk must then compare whole tables to find the difference. The notice should also say where the copies differ: the starting year of a withholding table, the record number of the bracket table, or the city and starting month of an insurance section. It should say when one side lacks that part. A long list should be cut short, with the total given. The present sentence stays as the beginning of the notice, and identical laws still give no notice.

lawsNotice compares the three laws as whole texts, pair by pair. When a pair is unequal, it adds the law's name to names, and the function returns one fixed sentence around that list. Nothing else about the difference survives, although both complete texts are in hand at that moment.

This is thin for the person who reads it. The annual law has a table for each starting year, the bracket table has up to several records of 24 numbers, and the insurance rules hold dated sections for each city. One changed rate in one record produces the same notice as a completely different table. The clerk learns that the desk's own copy is not used, but not whether the difference touches a year or a city that matters to this employer.

Take a desk whose third bracket record has a rate of 20 where the store's has 25, with everything else equal. Today the result is 本机的税率表与台账服务器上的不同：本台账按服务器上的计算，各台电脑算出的相同. With the new code the same sentence is followed by ；不同之处：税率表第3条记录. That points straight at the line to look at.

For a second case, suppose the desk's rules have 北京 from July 2024, and the store's have the same section plus another from July 2025. Today the notice only names 社保公积金规则. The new ending is ；不同之处：社保公积金规则北京2025年7月起（本机没有）, which tells the clerk that the desk's file is out of date rather than contradictory. The section from 2024 is not mentioned, because it is equal on both sides.

A plain line-by-line comparison of the texts is the obvious cheap route, but it serves only the bracket table well. In the other two laws, one inserted section shifts every line after it, so everything below would count as different. A line number in text that the program itself generates also means little to a clerk. I therefore want to compare by the units in which the law is written.

So each law is split into parts, each with a name that the clerk can recognise and its own text. The annual law yields one part per table, named by its fromYear. The bracket table yields one part per record, named by its number. The insurance rules yield one part per section, named by city, year and month. After that, a single comparison serves all three laws: it looks each part up by name on the other side and compares the texts.

The text of a part comes from the formatters that already write the whole law, given a table or section on its own. This avoids a field-by-field comparison, which would have to be extended whenever a table gains a field. WithholdingTable declares no equality operator, so comparing the formatted text is also the shorter way there. CityRules does have one, but treating all three laws alike seems worth more than using it.

For the bracket table this needs the text of one record, while bracketText currently writes all records in one nested loop. I move the inner part into recordText and let bracketText join the results. The output has to stay byte for byte the same, because it is what gets stored and compared between desks: the word record, a space before each number, to_chars in its shortest form and a line feed at the end. All of these carry over unchanged.

The decision whether a law differs remains the comparison of whole texts. The parts only add detail afterwards. If two texts differ merely in a comment or in the order of cities, the law is still named as it is today, but no part of it is listed. When that leaves no details at all, the notice is exactly the present sentence.

Splitting a law means parsing it, and parsing can fail. followKeptLaws has probably already checked the store's copy with lawTables before it asks for the notice, but lawsNotice is a public function and takes any texts. If either side cannot be parsed, differingParts returns an empty text, so no detail is given for that law. Treating the unreadable side as an empty list would be wrong, since every part would then be reported as missing there.

The list also needs a bound. A rules file with many cities could differ in dozens of sections, and the notice is shown to a clerk as one sentence. I name at most five parts for each law and then give the total. With seven differing records, the list shows the first five and ends in 等7处. With exactly five, all are named and no total follows. Parts that the desk has come first, in the desk's order, and parts found only on the server come after them.

The placement of the detail matters to those who use the notice. The declaration promises one sentence, and an empty text when nothing differs. Appending after a semicolon keeps that promise and leaves the present wording intact as the beginning. The command-line tool also calls lawsNotice, on the desk's tables and those of an opened ledger, and it gets the longer text without any change of its own. followKeptLaws appends the result to the load notice as before, so only its comment needs to mention the parts.

The extra cost is parsing both copies of each differing law and formatting its parts one by one. The equal laws skip this entirely. In followKeptLaws the notice is made only when tables are adopted, so I see no reason to hand already parsed tables around or to change the signature for it.

A test should change one number in one bracket record and expect that record's number and no other. It should add a yearly table or a city section on one side only and expect the right remark about the side that lacks it, then swap the arguments and expect the opposite remark. Six differing parts should show five names and the total 6, while five should show no total. An unparsable text should give only the present sentence. The existing check that a round trip through keptLaws and lawTables gives an empty notice must keep passing, and it does, because equal texts are skipped before any part is made.

@@ -4,8 +4,9 @@
  * keptLaws formats them, and lawTables parses and checks each one, naming the law that fails.
  * followKeptLaws reads the store's copy. If the store keeps none, it does nothing. If none is
  * saved yet, the first desk uploads its own. If the version differs, it adopts the store's tables
- * and notes which laws differ from the desk's. keepDeskLaws stores and adopts the desk's laws, and
- * both clear fingerprints whenever the tables are replaced.
+ * and notes which laws differ from the desk's, and in which of their parts (a year's table, a
+ * record, a city's section). keepDeskLaws stores and adopts the desk's laws, and both clear
+ * fingerprints whenever the tables are replaced.
  */
 #include "ledger/laws.h"
 #include "ledger/book.h"
@@ -13,27 +14,32 @@
 #include "engine/rate_table_check.h"
 #include "engine/text_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace iit::ledger {
 
 namespace {
 
-// Each record becomes one line, "record" followed by kRateTableFields numbers. The numbers are
+// Record r (from 1) as one line, "record" followed by kRateTableFields numbers. The numbers are
 // written by to_chars in shortest round-trip form, so parseBracket reads back the same doubles.
+std::string recordText(const engine::BracketTable& table, std::int32_t r) {
+    std::string out = "record";
+    char figure[32];
+    for (int f = 1; f <= engine::kRateTableFields; ++f) {
+        const std::to_chars_result written =
+            std::to_chars(figure, figure + sizeof figure, table.number(r, f));
+        out += ' ';
+        out.append(figure, written.ptr);
+    }
+    out += '\n';
+    return out;
+}
+
 std::string bracketText(const engine::BracketTable& table) {
     std::string out;
-    char figure[32];
-    for (std::int32_t r = 1; r <= table.recordCount(); ++r) {
-        out += "record";
-        for (int f = 1; f <= engine::kRateTableFields; ++f) {
-            const std::to_chars_result written =
-                std::to_chars(figure, figure + sizeof figure, table.number(r, f));
-            out += ' ';
-            out.append(figure, written.ptr);
-        }
-        out += '\n';
-    }
+    for (std::int32_t r = 1; r <= table.recordCount(); ++r) out += recordText(table, r);
     return out;
 }
 
@@ -69,6 +75,80 @@
     return Problem{sysText(law) + sysText("有误：") + p.message, p.code};
 }
 
+// A part of a law that the clerk can look up by its name, and its text alone.
+struct LawPart {
+    Text name;
+    std::string text;
+};
+using LawParts = std::vector<LawPart>;
+
+// The annual tables, each named by the year from which it applies.
+Outcome<LawParts> annualParts(std::string_view text) {
+    Outcome<engine::WithholdingTables> annual = engine::parseWithholdingTables(text);
+    if (!annual) return annual.problem();
+    LawParts parts;
+    for (const engine::WithholdingTable& t : annual->tables())
+        parts.push_back({sysText(std::to_string(t.fromYear) + "年起"),
+                         engine::formatWithholdingTables(engine::WithholdingTables(
+                             std::vector<engine::WithholdingTable>{t}))});
+    return parts;
+}
+
+// The bracket table's records, each named by its number.
+Outcome<LawParts> bracketParts(std::string_view text) {
+    Outcome<engine::BracketTable> bracket = parseBracket(text);
+    if (!bracket) return bracket.problem();
+    LawParts parts;
+    for (std::int32_t r = 1; r <= bracket->recordCount(); ++r)
+        parts.push_back({sysText("第" + std::to_string(r) + "条记录"), recordText(*bracket, r)});
+    return parts;
+}
+
+// The sections of the insurance rules, each named by its city and first month.
+Outcome<LawParts> insuranceParts(std::string_view text) {
+    Outcome<insurance::Rules> rules = insurance::parseRules(text);
+    if (!rules) return rules.problem();
+    LawParts parts;
+    for (const insurance::CityRules& s : rules->sections())
+        parts.push_back({s.city + sysText(std::to_string(s.fromYear) + "年" +
+                                          std::to_string(s.fromMonth) + "月起"),
+                         insurance::formatRules(
+                             insurance::Rules(std::vector<insurance::CityRules>{s}))});
+    return parts;
+}
+
+const LawPart* partNamed(const LawParts& parts, const Text& name) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&name](const LawPart& p) { return p.name == name; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// The notice names at most this many parts of a law, then gives their total.
+constexpr std::size_t kPartsNamed = 5;
+
+// The names of the parts that differ or that one side lacks, the desk's first. Empty when a side
+// cannot be read: its parts are then unknown, not missing.
+Text differingParts(const Outcome<LawParts>& mine, const Outcome<LawParts>& theirs) {
+    if (!mine || !theirs) return {};
+    std::vector<Text> differing;
+    for (const LawPart& part : *mine) {
+        const LawPart* other = partNamed(*theirs, part.name);
+        if (!other)
+            differing.push_back(part.name + sysText("（服务器上没有）"));
+        else if (other->text != part.text)
+            differing.push_back(part.name);
+    }
+    for (const LawPart& part : *theirs)
+        if (!partNamed(*mine, part.name))
+            differing.push_back(part.name + sysText("（本机没有）"));
+    Text out;
+    for (std::size_t i = 0; i < differing.size() && i < kPartsNamed; ++i)
+        out += (i == 0 ? Text{} : sysText("、")) + differing[i];
+    if (differing.size() > kPartsNamed)
+        out += sysText("等" + std::to_string(differing.size()) + "处");
+    return out;
+}
+
 } // namespace
 
 KeptLaws keptLaws(const LedgerTables& tables) {
@@ -93,17 +173,25 @@
 
 // The laws are compared as text, pair by pair. For example, if only the bracket table and the
 // insurance rules differ, names lists those two, joined by the enumeration comma, and the notice
-// says the server's copy is used.
+// says the server's copy is used. The differing parts of each law follow at the end; texts that
+// differ only in comments or order have none.
 Text lawsNotice(const KeptLaws& desk, const KeptLaws& kept) {
-    Text names;
-    for (const auto& [mine, theirs, name] :
-         {std::tuple{&desk.annual, &kept.annual, "年度预扣率表"},
-          std::tuple{&desk.bracket, &kept.bracket, "税率表"},
-          std::tuple{&desk.insurance, &kept.insurance, "社保公积金规则"}})
-        if (*mine != *theirs) names += (names.empty() ? Text{} : sysText("、")) + sysText(name);
+    Text names, places;
+    for (const auto& [mine, theirs, name, partsOf] :
+         {std::tuple{&desk.annual, &kept.annual, "年度预扣率表", &annualParts},
+          std::tuple{&desk.bracket, &kept.bracket, "税率表", &bracketParts},
+          std::tuple{&desk.insurance, &kept.insurance, "社保公积金规则", &insuranceParts}}) {
+        if (*mine == *theirs) continue;
+        names += (names.empty() ? Text{} : sysText("、")) + sysText(name);
+        const Text where = differingParts(partsOf(*mine), partsOf(*theirs));
+        if (!where.empty())
+            places += (places.empty() ? Text{} : sysText("，")) + sysText(name) + where;
+    }
     if (names.empty()) return {};
-    return sysText("本机的") + names +
-           sysText("与台账服务器上的不同：本台账按服务器上的计算，各台电脑算出的相同");
+    Text notice = sysText("本机的") + names +
+                  sysText("与台账服务器上的不同：本台账按服务器上的计算，各台电脑算出的相同");
+    if (!places.empty()) notice += sysText("；不同之处：") + places;
+    return notice;
 }
 
 Outcome<void> Ledger::followKeptLaws() {
@@ -125,7 +213,8 @@
     Outcome<LedgerTables> theirs = lawTables(**kept);
     if (!theirs) return fail(sysText("台账服务器上保存的") + theirs.problem().message);
     // The desk's load notice is carried over only on the first adoption (lawsVersion 0). Later
-    // adoptions start empty, and the list of differing laws is appended on a new line.
+    // adoptions start empty, and the differing laws, with the parts of them that differ, are
+    // appended on a new line.
     Text notice = book.lawsVersion == 0 ? book.tables.notice : Text{};
     const Text differ = lawsNotice(*book.deskLaws, **kept);
     if (!differ.empty()) notice += (notice.empty() ? Text{} : sysText("\n")) + differ;
